The code that builds cover options repeats itself. Each kind of option separately fills in its lesson, its action and, for most kinds, a starting cost. The alternatives (another subject, a moved lesson, a swap) also repeat the same loop that records which teachers are placed in which row. An option that misses one of these steps still compiles and carries a wrong default. State the common start of an option once, and the placing of a teacher list once, so that each kind shows just what is particular to it. Options, costs, reasons and their order must stay as they are.

Six places create an `Option`: the Open option in the constructor, the Teacher option, the Subject option, the two Move options and the Cancel option. Each declares a blank `Option`, then assigns `lesson`, then `action`. Five of them also assign `staticCost` from a weight, either at once or a few lines later. The details that distinguish one kind from another, such as `swap`, `moveClass` or the chain position, sit among this repeated setup.

The repetition carries a small risk as well as noise. In the struct, `lesson` defaults to 0 and `action` defaults to `Action::Open`. A new kind of option that forgets one of these assignments therefore compiles and describes the wrong lesson or the wrong action. None of the present places makes that mistake, so I am not fixing a wrong result. I want the three values to be required where the option is created.

The second repetition is in the alternatives. The loop that calls `o.uses.emplace_back(nameNumber(n), r)` for every teacher appears once for the Subject option, once for the last lesson moved up, and twice for the swap, where the second loop uses `ownTeachers` and row `s`. The loops differ in the list and the row alone. In the swap that pair is the important part, and it is easier to check when each list stands beside its row on one line.

For the common start I choose a file-local function, `StartOption`, which takes the lesson, the action and the starting cost and returns the option. It needs nothing from `CoverModel`, so an unnamed namespace suits it and the class declaration stays untouched. I give the cost parameter no default value. The Teacher option has no fixed cost at its start, and an explicit 0 says so, whereas a default would let another kind omit its weight unnoticed.

Placing teachers is different, because it goes through `nameNumber`, which is a private member. A free function could not call it, and a new member would have to be declared in the header. The repeated loops all sit in the alternatives, so a lambda called `place`, next to the existing `allFree` lambda, is enough. It takes the option, the names and the row, which is also close to how `allFree` is called. The Teacher option places one name whose number it already holds in `fairName`, so it gains nothing from this lambda and keeps its own line.

I considered one helper for both Move options that would also set `otherRow` and `partnerCell`. It would save a few more lines, but the comment about `partnerCell` and `moveClass` explains how the two moves differ, and it reads best beside the assignments. I also leave the `push_back` calls alone. They are one line each, and the Open option is followed directly by `rank(l)`, so hiding the insertion would make that sequence less clear.

The order of calls to `nameNumber` needs care. It probably hands out numbers on first sight, and those numbers probably take part in the ranking, so calling it in another order could reorder options. `place` walks the list from front to back as the loops do. The Subject option still places all its teachers before it sets `fairName`, and the swap still places the other lesson's teachers in row `r` before it places `ownTeachers` in row `s`.

Take a swap for an open lesson in row 3 of column 2, with the partner lesson in row 6 and one teacher on each side. With the default weights the present code gives `staticCost` 15, `otherRow` 6, `swap` true and `partnerCell` 6 * 256 + 2, which is 1538. `uses` holds the partner's teacher in row 3, then this lesson's teacher in row 6. Afterwards `StartOption` supplies the 15, the two `place` calls record the same pairs in the same order, and the other fields are assigned as before.

The Subject option is the one place where the arithmetic changes form. Today it assigns `m_weights.otherSubjectSwap + p.cost` in one step. Afterwards it starts at `m_weights.otherSubjectSwap` and adds `p.cost` once the presence is known. With the default weights and a teacher whose own lesson is next to the row, that is 25 + 3 = 28 in both forms. With a window, where the presence costs 0, both give 25. These are integers, so the split introduces no rounding.

No caller has to change, since the fields of `Option` and the functions that other files use keep their names and meaning. A test should pin the complete ranked list for a day that offers every action, comparing action, `staticCost`, `otherRow`, `partnerCell` and `uses` in order. It should include a subject taught by two teachers and a swap with more than one teacher on a side, because those cases would reveal a changed numbering order or a list placed in the wrong row. The same expectations must hold before and after this refactoring.

@@ -60,6 +60,21 @@
     return {u"до своих уроков %1"_s.arg(distance), weights.adjacent + weights.perRowAway * (distance - 1)};
 }
 
+namespace {
+
+// The start every option shares: its lesson, what is done with it, and the cost known before
+// anything else is added.
+Option StartOption(int lesson, Action action, int staticCost)
+{
+    Option o;
+    o.lesson = lesson;
+    o.action = action;
+    o.staticCost = staticCost;
+    return o;
+}
+
+} // namespace
+
 CoverModel::CoverModel(const DayFacts &facts, const CoverCounts &counts, const Weights &weights)
     : m_facts(facts)
     , m_counts(counts)
@@ -78,10 +93,7 @@
     // Open options go after all others, so every lesson can stay open, and a lesson is ranked only
     // once its list is complete, including the cancellations added across lessons.
     for (int l = 0; l < lessons; ++l) {
-        Option open;
-        open.lesson = l;
-        open.action = Action::Open;
-        open.staticCost = m_weights.leaveOpen;
+        Option open = StartOption(l, Action::Open, m_weights.leaveOpen);
         open.reasons << u"не закрыт"_s;
         m_lessonOptions[std::size_t(l)].push_back(open);
         rank(l);
@@ -124,9 +136,7 @@
         // this column.
         if (name == open.absent || m_facts.absentAt(name, r) || m_facts.busyAt(name, r, open.column))
             continue;
-        Option o;
-        o.lesson = lesson;
-        o.action = Action::Teacher;
+        Option o = StartOption(lesson, Action::Teacher, 0);
         o.teacher = name;
         o.reasons << u"свободен"_s;
         // A teacher already named in the lesson's list takes both groups, so no subject, class or
@@ -179,6 +189,11 @@
         // option.
         return !names.isEmpty();
     };
+    // Records that the option places every listed teacher in the row, in list order.
+    auto place = [&](Option &o, const QStringList &names, int row) {
+        for (const QString &n : names)
+            o.uses.emplace_back(nameNumber(n), row);
+    };
     // Another subject of the class whose teachers are free now.
     for (const QString &subject : m_facts.classSubjects(j)) {
         if (subject == open.subject)
@@ -188,19 +203,16 @@
         // not all free in this row.
         if (teachers.contains(open.absent) || !allFree(teachers, r))
             continue;
-        Option o;
-        o.lesson = lesson;
-        o.action = Action::Subject;
+        Option o = StartOption(lesson, Action::Subject, m_weights.otherSubjectSwap);
         o.subject = subject;
         // The first listed teacher gives the presence cost and is the fair name, while every
         // teacher of the subject is placed in the row.
         o.teacher = teachers.first();
         o.kind = kKindOtherSubject;
         const Presence p = PresenceOf(m_facts.ownRows(o.teacher), r, m_weights);
-        o.staticCost = m_weights.otherSubjectSwap + p.cost;
+        o.staticCost += p.cost;
         o.reasons << u"вместо: %1"_s.arg(subject) << p.badge;
-        for (const QString &n : teachers)
-            o.uses.emplace_back(nameNumber(n), r);
+        place(o, teachers, r);
         o.fairName = nameNumber(o.teacher);
         m_lessonOptions[std::size_t(lesson)].push_back(std::move(o));
     }
@@ -226,14 +238,10 @@
         // Only the class's last lesson, lying below this row, can move up; with lessons in rows
         // 1..6 and row 3 open, row 6 fills row 3 when its teachers are free there.
         if (s == rows.back() && s > r) {
-            Option o;
-            o.lesson = lesson;
-            o.action = Action::Move;
+            Option o = StartOption(lesson, Action::Move, m_weights.moveLast);
             o.otherRow = s;
-            o.staticCost = m_weights.moveLast;
             o.reasons << u"последний урок (%1) на его место, класс закончит раньше"_s.arg(s);
-            for (const QString &n : teachers)
-                o.uses.emplace_back(nameNumber(n), r);
+            place(o, teachers, r);
             // partnerCell lets the solver use the other lesson only once; moveClass is set only
             // for this kind of move.
             o.partnerCell = s * 256 + j;
@@ -243,17 +251,12 @@
         // A swap also needs this lesson's teachers free in the other row, and it places both sets:
         // the other lesson's teachers in this row, this lesson's in row s.
         if (allFree(ownTeachers, s)) {
-            Option o;
-            o.lesson = lesson;
-            o.action = Action::Move;
+            Option o = StartOption(lesson, Action::Move, m_weights.swap);
             o.otherRow = s;
             o.swap = true;
-            o.staticCost = m_weights.swap;
             o.reasons << u"обмен с уроком %1 (%2)"_s.arg(s).arg(other.subject);
-            for (const QString &n : teachers)
-                o.uses.emplace_back(nameNumber(n), r);
-            for (const QString &n : ownTeachers)
-                o.uses.emplace_back(nameNumber(n), s);
+            place(o, teachers, r);
+            place(o, ownTeachers, s);
             o.partnerCell = s * 256 + j;
             m_lessonOptions[std::size_t(lesson)].push_back(std::move(o));
         }
@@ -278,10 +281,7 @@
             // Every row passed to add is in lessonAt, because both loops stop at the first row
             // that is not open, so l is a real lesson.
             const int l = lessonAt.value(row * 256 + j, -1);
-            Option o;
-            o.lesson = l;
-            o.action = Action::Cancel;
-            o.staticCost = m_weights.cancel;
+            Option o = StartOption(l, Action::Cancel, m_weights.cancel);
             (head ? o.chainHead : o.chainTail) = position;
             o.reasons << (head ? u"первый урок класса"_s : u"последний урок класса"_s);
             m_lessonOptions[std::size_t(l)].push_back(std::move(o));
